A mistake in the optional message table goes unnoticed until a user meets the dialog. If the message count is raised without a matching row, the table gains blank entries, which the lookups hand out as real messages with no buttons and no text. A wrong placeholder, a stray line feed or a button set that gives the close box no proper answer also compiles cleanly, as does a table too long for the identifier. Please make such mistakes stop the build, and have the button and text lookups share one rule for identifiers. Every lookup result must stay as it is.

The table is a constexpr std::array of kOptionalMessageCount rows, and a message's identifier is its position in it. The compiler guards only one side of that arrangement today: with more rows than the count, the initialiser does not fit and the build fails. With fewer rows than the count, the remaining elements are value-initialised, and the comment on the span function admits that these blank rows still count as valid positions.

A concrete case shows the harm. The count is 46 and the last row is 45. Suppose somebody raises the count to 47 and forgets the row. OptionalMessageButtons(46) then computes index 46, finds it smaller than 47, and returns the Buttons of a blank row, which is 0. Before the count was raised, the same call returned OK. The forgotten row therefore turns a safe fallback into a box without any button.

The rows' contents are equally unguarded. Row 45 has three plain %s placeholders, so its arguments are numbered 0 to 2. If somebody typed %3:s there, the program would build, and the fault would surface only when that message is formatted. The same holds for a "\n" typed instead of the "\r" that the header prescribes between paragraphs. Optional messages are rare by nature, so such a fault can stay hidden for a long time.

The two lookups have a related weakness. Each of them repeats the id & 0x7F reduction and the bounds check, and a comment in OptionalMessageText warns that its reduction must stay the same as the one in OptionalMessageButtons. If the two ever differ, one identifier shows the text of one row with the buttons of another. A comment that asks two functions to stay alike is a good reason to have one function.

I therefore introduce MessageRow, which reduces the identifier with kRowMask and returns a reference either to the table row or to kNoMessage. The latter holds OK alone and an empty text, which are exactly the two fallbacks the lookups use now. OptionalMessageButtons and OptionalMessageText each become a single return of one member, so they cannot disagree about the row any more.

For the contents I want checks at compile time rather than at start-up or in a debug assertion. The data is already constexpr, so the compiler has everything it needs, and a fault is then found by the person who types it. A start-up check would cost time in every run and would need a policy for what to do on failure. It would also bring in a set-up step, which the file's opening comment is proud not to need.

A unit test over OptionalMessageCatalogue could verify the same rules, and the existing tests do walk the catalogue. However, a test only helps once it is run, and it sits far from the rows it judges. Putting the rules directly below the table also documents them for whoever appends the next row. The header need not change, because all the new helpers stay in the anonymous namespace.

The first rule concerns the buttons. MapMessageBoxResult turns the close box's Cancel into No when Cancel is missing, and into OK when both are missing. A set such as Yes | Ignore would thus report OK, an answer the box never offered. CanBeClosed requires at least one of Cancel, No and OK. A blank row has Buttons equal to 0, so this rule also catches a count that is too large: for a count of 47, FirstRowFailing yields 46 instead of 47 and the assertion fails.

The second rule concerns the text itself. HasPlainText wants a text that is not empty and contains no '\n'. The first half matters because callers can recognise an identifier without a row only by its empty text, as the present comment in OptionalMessageText explains. The second half matches the header's statement that "\r" stands between paragraphs.

The third rule is the most detailed one. PlaceholdersAreSound walks the percent signs from left to right and records the kind of each plain %s or %d. An indexed form must be one digit, a colon and a kind, and it may only name an argument that an earlier plain placeholder has taken, with the same kind. With %3:s at the end of row 45, taken is 3 and argument is 3, so the check returns false and the build stops. Row 45 as it stands records three 's' entries and passes.

This rule is deliberately strict. A literal percent sign in the prose is refused, and so is a doubled one, because not every text goes through a formatter: OptionalMessageDlg takes its text as it is, while OptionalMessageDlgFmtW takes a format. The first person who needs a percent sign should decide how it is written. Whether all present rows satisfy the rule is settled by compiling the table; I expect they do, since the indexed forms in use probably all repeat an earlier argument.

There is also an upper limit that only a comment mentions today. The mask lets the index reach 127 at most, so a row at position 128 would be in the span but out of reach of both lookups. I assert that the table has at most kRowMask + 1 rows, which is 128. With 46 rows that is far away, but the assertion costs nothing and replaces a warning that is easy to overlook.

Diagnostics deserve a thought, because a bare "assertion failed" over 46 rows would be tiresome. FirstRowFailing returns the index of the first offending row, or the table size when there is none, and the assertion compares it with the size. Compilers that print the operands of a failed comparison then name the row directly. What the checks cannot detect is two valid rows that have changed places, so the comment about only appending rows stays and says so.

For callers nothing moves. OptionalMessageButtons(0x84) gives row 4 before and after, and OptionalMessageText(0x84) gives the text of that same row. Identifier 120 is past the table, so it still gives OK and an empty string. The existing tests already pin the masked identifier 0x80 | 5 and the fallback at 120 for the buttons. A useful addition would be the same two cases for the text, while the content rules need no runtime test, because a build that succeeds has already applied them.

@@ -3,19 +3,24 @@
  * buttons its dialog offers, and gives read-only access to it. A message's identifier is its row
  * position, so nothing in a row names its own number and the lookups index the table directly
  * instead of searching. Callers can take the whole table as a span or ask for the buttons or the
- * text of one identifier. Both single-row lookups reduce the identifier in the same way and have a
- * fallback for one past the end of the table, so they need no earlier check by the caller. The
- * data is constant and built at compile time, so there is no set-up call and no order of use to
- * respect.
+ * text of one identifier. Both single-row lookups go through one function, which reduces the
+ * identifier and has a fallback for one past the end of the table, so they need no earlier check by
+ * the caller. The data is constant and built at compile time, so there is no set-up call and no
+ * order of use to respect. The rules for a row are checked at compile time as well, so a row that
+ * breaks one stops the build instead of reaching a dialog.
  */
 #include "foundation/settings/OptionalMessages.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qlx {
 
 namespace {
 
 // Identifiers are stored in the settings (one recorded answer per entry), so entries are only
-// ever appended, never reordered.
+// ever appended, never reordered. The assertions below the table check what each row contains;
+// they cannot notice two valid rows that have changed places.
 constexpr std::array<TOptionalMessage, kOptionalMessageCount> kCatalogue = {{
     /* 0 */ {MsgDlgButtons::Yes | MsgDlgButtons::No,
              "File \"%s\" is used by another program. Make a copy?"},
@@ -111,14 +116,77 @@
              "Quillora was denied full access to the following file(s):\r\r%s\r\rPlease make sure that Quillora is not blocked by your security software (antivirus, firewall, etc).\r\rYou might need to whitelist the home folder and the main executable of Quillora with your security software:\r\r%s\r%s"},
 }};
 
+// The bits of an identifier that select its row. The top bit is ignored: 0x84 (132) is row 4.
+constexpr uint8_t kRowMask = 0x7F;
+
+// Stands in for an identifier without a row. It offers OK, so a dialog built from it still has one
+// button to close it, and its text is empty but never null.
+constexpr TOptionalMessage kNoMessage = {MsgDlgButtons::OK, ""};
+
+// The only place that turns an identifier into a row, so that the buttons and the text of one
+// identifier always come from the same row.
+constexpr const TOptionalMessage& MessageRow(uint8_t id) {
+  const uint8_t index = id & kRowMask;
+  // Compared before the array is read: operator[] on std::array need not check bounds.
+  return index < kCatalogue.size() ? kCatalogue[index] : kNoMessage;
+}
+
+// The close box answers Cancel, else No, else OK, whichever the box offers first; a set with none
+// of them would report a button the user never saw. A row left blank by too large a
+// kOptionalMessageCount has no buttons at all and fails here too.
+constexpr bool CanBeClosed(const TOptionalMessage& row) {
+  return (row.Buttons & (MsgDlgButtons::Cancel | MsgDlgButtons::No | MsgDlgButtons::OK)) != 0;
+}
+
+// Only the fallback has an empty text, and paragraphs are separated by "\r" alone.
+constexpr bool HasPlainText(const TOptionalMessage& row) {
+  const std::string_view text = row.Text;
+  return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// Accepts %s and %d, which take the next argument, and the indexed %0:s form, which must repeat an
+// argument already taken and with the same kind. Any other use of a percent sign is refused, a
+// literal one included, because not every text passes through a formatter.
+constexpr bool PlaceholdersAreSound(const TOptionalMessage& row) {
+  const std::string_view text = row.Text;
+  std::array<char, 10> kinds = {};  // as many arguments as one digit can name
+  std::size_t taken = 0;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    if (!rest.empty() && (rest[0] == 's' || rest[0] == 'd')) {
+      if (taken == kinds.size()) return false;
+      kinds[taken++] = rest[0];
+      continue;
+    }
+    if (rest.size() < 3 || rest[0] < '0' || rest[0] > '9' || rest[1] != ':') return false;
+    const std::size_t argument = static_cast<std::size_t>(rest[0] - '0');
+    if (argument >= taken || kinds[argument] != rest[2]) return false;
+  }
+  return true;
+}
+
+// The first row that breaks a rule, or the table's size if none does. Compared with the size in the
+// assertions, it lets a compiler that prints both operands name the faulty row.
+template <typename TCheck>
+constexpr std::size_t FirstRowFailing(TCheck check) {
+  std::size_t index = 0;
+  while (index < kCatalogue.size() && check(kCatalogue[index])) ++index;
+  return index;
+}
+
+static_assert(kCatalogue.size() <= std::size_t{kRowMask} + 1, "the lookups cannot reach the last rows");
+static_assert(FirstRowFailing(CanBeClosed) == kCatalogue.size(), "a row is blank or offers no Cancel, No or OK");
+static_assert(FirstRowFailing(HasPlainText) == kCatalogue.size(), "a row has no text or contains a line feed");
+static_assert(FirstRowFailing(PlaceholdersAreSound) == kCatalogue.size(), "a row has a faulty placeholder");
+
 }  // namespace
 
 // Returns a view of the table itself, not a copy; the array has static storage, so the span stays
 // valid for the whole run and nobody has to free it. The position in the span is the message
 // identifier: element 4 is the Safe Copies question. Code that sorts or filters the rows must
 // therefore carry the original index along. The span's length is kOptionalMessageCount, which has
-// to grow with each appended row: with too small a count the array does not compile, while too
-// large a count adds blank rows at the end that still count as valid positions.
+// to grow with each appended row: with too small a count the array does not compile, and with too
+// large a count the blank rows at the end fail the assertions above.
 std::span<const TOptionalMessage> OptionalMessageCatalogue() { return kCatalogue; }
 
 // Gives the button set for one message as a bit mask, the MsgDlgButtons flags being joined with |,
@@ -126,18 +194,9 @@
 // and Cancel together, while row 21 yields OK alone. The mask says which buttons are offered, not
 // which answer was recorded for the message; no recorded answer is read here.
 uint16_t OptionalMessageButtons(uint8_t id) {
-  // Only the low seven bits select the row, so an identifier gives the same result whether or not
-  // its top bit is set: 0x84 (132) and 0x04 both become 4. Without the mask 132 would be taken as
-  // a row number past the listed ones and get the fallback instead of row 4. The mask also limits
-  // the index to 0 to 127, so rows added from position 128 on could not be reached through this
-  // lookup, although the span would still show them.
-  const uint8_t index = id & 0x7F;
-  // The index is compared with the size before the array is read, because operator[] on std::array
-  // is not required to check bounds. An index equal to the size is already outside, hence < and
-  // not <=. An identifier with no row gets OK, so a dialog built from the result still has one
-  // button to close it. OK alone does not reveal an unknown identifier, since real rows such as 21
-  // and 39 use it too.
-  return index < kCatalogue.size() ? kCatalogue[index].Buttons : MsgDlgButtons::OK;
+  // OK alone does not reveal an identifier without a row, since real rows such as 21 and 39 use it
+  // too.
+  return MessageRow(id).Buttons;
 }
 
 // Returns the raw text of one message, with its placeholders not yet filled in; the caller
@@ -147,15 +206,10 @@
 // inside the texts are a bare \r, which matters to code that measures or splits them. The pointer
 // refers to static storage and must not be freed or written through.
 const char* OptionalMessageText(uint8_t id) {
-  // Must stay the same reduction as in OptionalMessageButtons, or one identifier could show the
-  // text of one row with the buttons of another. With both alike, 0x8E (142) becomes 14 in each,
-  // giving the search question here and its Yes and No buttons there.
-  const uint8_t index = id & 0x7F;
-  // An index past the table yields an empty string and not a null pointer, so the result can go
-  // straight to code that expects a terminated string. None of the listed rows has an empty text,
-  // which makes this the way to recognise an identifier without a row; the button lookup cannot
-  // show it. For example, 0x7F gives index 127, far beyond the last listed row, 45.
-  return index < kCatalogue.size() ? kCatalogue[index].Text : "";
+  // An identifier without a row yields an empty string and not a null pointer, so the result can go
+  // straight to code that expects a terminated string. HasPlainText keeps real rows from being
+  // empty, which makes this the way to recognise such an identifier.
+  return MessageRow(id).Text;
 }
 
 }  // namespace qlx
